The tests of WaitForAny should show that a wait takes one object and leaves the others alone. Today, when several objects are signalled as the wait begins, they check only that a semaphore later in the list keeps its count. A wait that also used up a later auto-reset event, acquired a later mutex or swallowed its abandonment would still pass. Please cover these cases, including both events of the existing table being set together, and check that the onTaken callback hears of the taken object alone. Such a fault would lose signals or leave mutexes locked.

WaitForAny promises two things when several objects are signalled as the wait begins: the earliest in the list wins, and only that one is taken. The table of cases checks the first promise through result.result and result.index. For the second it has only third.Count() compared with thirdLeft, which speaks for the semaphore. Nothing after the wait in that loop looks at the state of the two events, and none of the rows sets both of them.

The row {true, false, 0, {WaitResult::Signaled, 0}, 0} shows the gap. Suppose WaitForAny returned index 0 but forgot to reset the auto-reset event it had just taken. Under the present lines the result is Signaled, the index is 0 and the semaphore count is 0, so the row passes. With a check that first.IsSet() is false after the wait, the same row fails, as it should. That check holds for each row, because first is auto-reset and heads the list: it is either not set at all or it is the object taken.

The second event needs a different expectation. It is a manual-reset event, so a wait leaves it set whether it was taken or passed over, and second.IsSet() must equal c.setSecond. I add two rows to give this some weight. One sets both events and releases one count, expecting index 0 and one count left. The other sets only the second event with one count, expecting index 1 and again one count left. For the first of these, the new checks then require first to be unset and second to be still set.

A manual-reset event can only reveal a wrong reset, though, not a wrong take. The objects that change when taken are auto-reset events, semaphores and mutexes, so the later positions need an auto-reset event and a mutex too. I could widen the table with a fourth object and further columns, but a free mutex is always available, so the timeout row would no longer time out unless another thread held it. A separate test that waits on the same list three times is easier to read.

In that test both events start set and the mutex is free, so three waits with a timeout of 0 must give index 0, then 1, then 2. After the first wait, later.IsSet() must still be true. The mutex has no query for its owner, but Release returns false without any change when the calling thread does not own it, so it serves as the probe. It must be false after the first two waits, then true exactly once after the third, which also shows that the mutex was acquired a single time.

Abandonment deserves its own case because it is reported once and is easily lost. If a wait looked at an abandoned mutex behind a signalled event and cleared the mark, the next waiter would see an ordinary Signaled and never learn that the owner had ended. So a thread acquires the mutex and ends, the first wait must return the event with Signaled, and the second must return Abandoned at index 1. The second wait uses Long(), as the neighbouring abandoned-mutex test does, so a fault fails within a limit instead of hanging.

The callback has the same weakness. The present checks cover one available object and a timeout, and they read takenIndex, which keeps only the last position stored. If the callback ran for the semaphore and then for the event, takenIndex would end at 0 and look right. I therefore record the positions in a vector and expect exactly one entry, 0, when stop and units are both available. The vector needs no synchronisation, since an object available at once is taken on the caller's thread. The units count must stay at 1, because the preceding wait timed out on units and so it was empty before the new release.

All these expectations follow from what the header documents, so they should hold for the program as it stands. The new waits that start with a signalled object do not depend on timing, apart from the abandoned one, which has its generous limit. The existing checks stay as they are.

@@ -368,6 +368,8 @@
         {false, true, 0, {WaitResult::Signaled, 1}, 0},
         {false, false, 2, {WaitResult::Signaled, 2}, 1},
         {true, false, 1, {WaitResult::Signaled, 0}, 1},  // earliest wins; the semaphore keeps its count
+        {true, true, 1, {WaitResult::Signaled, 0}, 1},   // all three: only the first is taken
+        {false, true, 1, {WaitResult::Signaled, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setFirst << c.setSecond << c.releaseThird);
@@ -385,6 +387,8 @@
         EXPECT_EQ(result.result, c.expected.result);
         EXPECT_EQ(result.index, c.expected.index);
         EXPECT_EQ(third.Count(), c.thirdLeft);
+        EXPECT_FALSE(first.IsSet());             // auto reset and first in the list: taken when set
+        EXPECT_EQ(second.IsSet(), c.setSecond);  // manual reset: stays set, taken or not
     }
 }
 
@@ -410,6 +414,36 @@
     EXPECT_GE(GetTickCount64() - start, 20u);
     EXPECT_EQ(WaitForAny(std::span<Waitable* const>(), 0).result, WaitResult::Error);
     EXPECT_EQ(WaitForAny({&never, nullptr}, 0).result, WaitResult::Error);
+}
+
+TEST(WaitForAny, LeavesTheObjectsAfterTheTakenOneUntaken)
+{
+    Event first(false, true), later(false, true);
+    Mutex mutex;
+    EXPECT_EQ(WaitForAny({&first, &later, &mutex}, 0).index, 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(later.IsSet());
+    EXPECT_FALSE(mutex.Release());  // not acquired on the way
+    EXPECT_EQ(WaitForAny({&first, &later, &mutex}, 0).index, 1);
+    EXPECT_FALSE(later.IsSet());
+    EXPECT_FALSE(mutex.Release());
+    EXPECT_EQ(WaitForAny({&first, &later, &mutex}, 0).index, 2);
+    EXPECT_TRUE(mutex.Release());  // now owned, once
+    EXPECT_FALSE(mutex.Release());
+}
+
+TEST(WaitForAny, AnAbandonmentPassedOverIsReportedByTheNextWait)
+{
+    Event event(false, true);
+    Mutex mutex;
+    std::thread([&] { mutex.Acquire(); }).join();
+    const WaitAnyResult first = WaitForAny({&event, &mutex}, 0);
+    EXPECT_EQ(first.result, WaitResult::Signaled);
+    EXPECT_EQ(first.index, 0);
+    const WaitAnyResult second = WaitForAny({&event, &mutex}, Long());
+    EXPECT_EQ(second.result, WaitResult::Abandoned);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_TRUE(mutex.Release());
 }
 
 TEST(WaitForAny, ReportsAnAbandonedMutex)
@@ -565,6 +599,14 @@
     takenIndex = -1;
     EXPECT_EQ(WaitForAny({&units}, 0, hook).result, WaitResult::Timeout);
     EXPECT_EQ(takenIndex.load(), -1);  // nothing taken, nothing told
+
+    // Both available: told once, of the one taken.
+    stop.SetEvent();
+    units.Release(1);
+    std::vector<int> told;
+    EXPECT_EQ(WaitForAny({&stop, &units}, 0, [&](int index) { told.push_back(index); }).index, 0);
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(units.Count(), 1);
 }
 
 // Waiters over different lists of two semaphores take bursts of releases; every unit is taken and
